The constructor of BasicThemeDefinition gives each of its colours a default in a long run of separate assignments, and only a comment says that every colour up to ColorCount must have one. If a colour is forgotten, or one name is pasted twice, the code still compiles and a style quietly starts with an invalid QColor or the wrong value. Make such a mistake in the built-in defaults stop the build instead, with a readable message. All default colours must keep their present values, including the translucent disabled text, and constructing a definition must still emit no signal.

The constructor assigns the built-in colours one statement at a time, each except the one for DisabledTextColor of the form m_colors[TextColor] = QColor::fromRgb(QRgb(0x31363B)). The comment above the first assignment states the rule: every entry up to ColorCount needs a line, because an entry left out stays a default, invalid QColor. Nothing but that comment enforces the rule.

The rule is easy to break. There are fifty colours, twenty general ones and six sets of five, and the sets look alike. Someone who adds a colour has to touch the enum, a property, a getter, a setter and this constructor, and forgetting the constructor produces no error.

A second mistake is just as quiet. If a pasted line keeps the old enumerator, for example ViewHoverColor twice and ViewFocusColor not at all, the second assignment overwrites the first and ViewFocusColor is never written. The code compiles, and the fault shows only when somebody looks at a focused view.

Take the omission concretely. If the line for HeaderFocusColor were missing today, m_colors[HeaderFocusColor] would keep its default-constructed value, and isValid() on the colour returned by headerFocusColor() would be false. In the new form, leaving {HeaderFocusColor, 0x93CEE9} out of its table leaves the entry count for that position at 0, so the completeness flag is false and the static_assert stops the build. With ViewHoverColor listed twice, its count is 2 and that of ViewFocusColor is 0, so the build stops as well.

The check needs the defaults as data that the compiler can read, so I turn the assignments into constexpr tables. Each entry holds an index, an RGB value and an alpha that defaults to 255. The tables stay inside the constructor because Color is a private enum: its enumerators can be named there, but not from a table at namespace scope. The entry type can live in an unnamed namespace, since it stores the index as std::size_t and never mentions Color.

I considered one flat table for all fifty colours. It would work, but the existing comments explain one set at a time, for instance why the button defaults are not linked to the general ones. One table per set leaves each of those comments directly above the values it describes. Within the table of each of the six sets, text and background share a row, and so do hover and focus, because those are the pairs a reader compares.

Several tables bring a risk of their own: a table could be checked but never applied, or applied but never checked. I avoid that by naming the tables in one place only. mergeDefaults() sorts them into a single array in index order and counts the entries for each position. The static_assert tests that merged result, and the loop that fills m_colors reads the same result. If a whole table is forgotten in the call, its positions have a count of 0 and the assertion fails.

A purely positional initializer, where the first value belongs to the first enumerator and so on, would be shorter. I reject it because it drops the names next to the values, and inserting an enumerator in the middle would shift every later colour without a complaint about the shift itself. With named entries the order inside a table does not matter.

A run-time check with Q_ASSERT after the assignments would also find a missing colour, but only in a debug build and only when a definition is constructed. It would miss a doubled entry whose colour is otherwise valid unless another entry went missing with it. All the information is known at compile time, so the check belongs there.

The alpha needs care. QColor::fromRgb() ignores the alpha byte and gives an opaque colour, which is why DisabledTextColor uses the four-argument constructor today. The new loop calls fromRgb() and then setAlpha(). For DisabledTextColor the present result is red 0x31, green 0x36, blue 0x3B and alpha 153; the entry {DisabledTextColor, 0x31363B, 153} gives the same four components. For TextColor the entry names no alpha, so setAlpha(255) leaves the opaque colour as fromRgb() made it.

The colour model also stays the same. Both fromRgb() and the integer constructor produce an RGB colour, and setAlpha() keeps the model. This matters because QColor's equality compares the model too, so a default stored in another model could make a later write of the same visible colour look like a change. The loop writes directly to m_colors, as the assignments do, so construction still emits nothing.

An index outside the range is covered too. If someone listed ColorCount itself as an entry, mergeDefaults() would index past the end of a std::array during constant evaluation, which the compiler has to reject. The message is then the compiler's own and not the text of the static_assert, but the build stops either way. The helpers need only C++17: a fold expression, a lambda usable in constant evaluation and the constexpr operator[] of std::array. I include <array> and <cstddef> here because this source now uses both directly.

Nothing changes for callers. The basic theme still passes itself to syncToQml(), and the test that writes Qt::red through setViewBackgroundColor() still starts from 0xFCFCFC. The comment that explains the constructor rule has to change, because the rule is now enforced, and so does the one about the four-argument constructor, which is no longer used. The header's remark that a new colour needs a default in the constructor remains correct.

The static_assert itself needs no test at run time, since a build that succeeds has passed it. What a test can usefully pin down is the values: disabledTextColor() with alpha 153, headerFocusColor() at 0x93CEE9 while headerHoverColor() is 0x2196F3, and tooltipAlternateBackgroundColor() at 0x4D4D4D against 0x3B4045 for the complementary set. These are the defaults that differ from their neighbours, so a slip while moving values into the tables would probably show there first. The completeness check cannot see a wrong value, only a missing or repeated colour.

@@ -13,10 +13,50 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 
+#include <array>
+#include <cstddef>
+
 #include "platformtheme.h"
 
 namespace Tessaryn::Platform
 {
+
+namespace
+{
+// One built-in colour. Only a translucent one has to name its alpha.
+struct DefaultColor {
+    std::size_t index;
+    QRgb rgb;
+    int alpha = 255;
+};
+
+// The built-in colours in array order. They are complete if the tables they come from named every
+// position exactly once.
+template<std::size_t Count>
+struct DefaultColors {
+    std::array<DefaultColor, Count> colors{};
+    bool complete = true;
+};
+
+// Runs at compile time, where an index outside the array is an error by itself.
+template<std::size_t Count, typename... Tables>
+constexpr DefaultColors<Count> mergeDefaults(const Tables &...tables)
+{
+    DefaultColors<Count> merged{};
+    std::array<int, Count> entryCounts{};
+    const auto addTable = [&merged, &entryCounts](const auto &table) {
+        for (const DefaultColor &entry : table) {
+            merged.colors[entry.index] = entry;
+            ++entryCounts[entry.index];
+        }
+    };
+    (addTable(tables), ...);
+    for (int entryCount : entryCounts) {
+        merged.complete = merged.complete && entryCount == 1;
+    }
+    return merged;
+}
+}
 
 // Both fonts are copied from the application font here, once. Nothing in this class follows a
 // later change of the application font, so a new font arrives only through the setters.
@@ -25,74 +65,78 @@
     , m_defaultFont(QGuiApplication::font())
     , m_smallFont(QGuiApplication::font())
 {
-    // fromRgb() ignores the alpha byte of the QRgb and gives an opaque colour, so 0x31363B works
-    // without a leading FF. Every entry up to ColorCount needs a line in this constructor, because
-    // an entry left out would stay a default, invalid QColor.
-    m_colors[TextColor] = QColor::fromRgb(QRgb(0x31363B));
-    // The same red, green and blue as TextColor, with alpha 153 of 255, which is 60 % opaque. It
-    // needs the four-argument constructor because fromRgb() would drop the alpha.
-    m_colors[DisabledTextColor] = QColor(0x31, 0x36, 0x3B, 153);
-    m_colors[HighlightColor] = QColor::fromRgb(QRgb(0x2196F3));
-    m_colors[HighlightedTextColor] = QColor::fromRgb(QRgb(0xEFF0FA));
-    m_colors[BackgroundColor] = QColor::fromRgb(QRgb(0xEFF0F1));
-    m_colors[AlternateBackgroundColor] = QColor::fromRgb(QRgb(0xBDC3C7));
-    m_colors[FocusColor] = QColor::fromRgb(QRgb(0x2196F3));
-    m_colors[HoverColor] = QColor::fromRgb(QRgb(0x2196F3));
-    m_colors[ActiveTextColor] = QColor::fromRgb(QRgb(0x0176D3));
-    m_colors[ActiveBackgroundColor] = QColor::fromRgb(QRgb(0x0176D3));
-    m_colors[LinkColor] = QColor::fromRgb(QRgb(0x2196F3));
-    m_colors[LinkBackgroundColor] = QColor::fromRgb(QRgb(0x2196F3));
-    m_colors[VisitedLinkColor] = QColor::fromRgb(QRgb(0x2196F3));
-    m_colors[VisitedLinkBackgroundColor] = QColor::fromRgb(QRgb(0x2196F3));
-    // The negative, neutral and positive pairs each start with one value for text and background,
-    // so the two halves of a pair have no contrast with each other until a style changes one.
-    m_colors[NegativeTextColor] = QColor::fromRgb(QRgb(0xDA4453));
-    m_colors[NegativeBackgroundColor] = QColor::fromRgb(QRgb(0xDA4453));
-    m_colors[NeutralTextColor] = QColor::fromRgb(QRgb(0xF67400));
-    m_colors[NeutralBackgroundColor] = QColor::fromRgb(QRgb(0xF67400));
-    m_colors[PositiveTextColor] = QColor::fromRgb(QRgb(0x27AE60));
-    m_colors[PositiveBackgroundColor] = QColor::fromRgb(QRgb(0x27AE60));
+    // Every entry up to ColorCount needs exactly one line in the tables of this constructor. The
+    // static_assert after the last table stops the build if a colour is missing or listed twice.
+    static constexpr DefaultColor generalColors[] = {
+        {TextColor, 0x31363B},
+        // The same red, green and blue as TextColor, with alpha 153 of 255, which is 60 % opaque.
+        {DisabledTextColor, 0x31363B, 153},
+        {HighlightColor, 0x2196F3}, {HighlightedTextColor, 0xEFF0FA},
+        {BackgroundColor, 0xEFF0F1}, {AlternateBackgroundColor, 0xBDC3C7},
+        {FocusColor, 0x2196F3}, {HoverColor, 0x2196F3},
+        {ActiveTextColor, 0x0176D3}, {ActiveBackgroundColor, 0x0176D3},
+        {LinkColor, 0x2196F3}, {LinkBackgroundColor, 0x2196F3},
+        {VisitedLinkColor, 0x2196F3}, {VisitedLinkBackgroundColor, 0x2196F3},
+        // The negative, neutral and positive pairs each start with one value for text and
+        // background, so the two halves of a pair have no contrast with each other until a style
+        // changes one.
+        {NegativeTextColor, 0xDA4453}, {NegativeBackgroundColor, 0xDA4453},
+        {NeutralTextColor, 0xF67400}, {NeutralBackgroundColor, 0xF67400},
+        {PositiveTextColor, 0x27AE60}, {PositiveBackgroundColor, 0x27AE60},
+    };
     // The button defaults repeat the general text, background and alternate values as separate
     // literals. They are not linked: a style that sets only textColor leaves button text at
     // 0x31363B.
-    m_colors[ButtonTextColor] = QColor::fromRgb(QRgb(0x31363B));
-    m_colors[ButtonBackgroundColor] = QColor::fromRgb(QRgb(0xEFF0F1));
-    m_colors[ButtonAlternateBackgroundColor] = QColor::fromRgb(QRgb(0xBDC3C7));
-    m_colors[ButtonHoverColor] = QColor::fromRgb(QRgb(0x2196F3));
-    m_colors[ButtonFocusColor] = QColor::fromRgb(QRgb(0x2196F3));
+    static constexpr DefaultColor buttonColors[] = {
+        {ButtonTextColor, 0x31363B}, {ButtonBackgroundColor, 0xEFF0F1},
+        {ButtonAlternateBackgroundColor, 0xBDC3C7},
+        {ButtonHoverColor, 0x2196F3}, {ButtonFocusColor, 0x2196F3},
+    };
     // The view background is lighter than the general one, and the general background value
     // 0xEFF0F1 serves here as the alternate.
-    m_colors[ViewTextColor] = QColor::fromRgb(QRgb(0x31363B));
-    m_colors[ViewBackgroundColor] = QColor::fromRgb(QRgb(0xFCFCFC));
-    m_colors[ViewAlternateBackgroundColor] = QColor::fromRgb(QRgb(0xEFF0F1));
-    m_colors[ViewHoverColor] = QColor::fromRgb(QRgb(0x2196F3));
-    m_colors[ViewFocusColor] = QColor::fromRgb(QRgb(0x2196F3));
+    static constexpr DefaultColor viewColors[] = {
+        {ViewTextColor, 0x31363B}, {ViewBackgroundColor, 0xFCFCFC},
+        {ViewAlternateBackgroundColor, 0xEFF0F1},
+        {ViewHoverColor, 0x2196F3}, {ViewFocusColor, 0x2196F3},
+    };
     // Text and background repeat HighlightedTextColor and HighlightColor. Hover and focus equal
     // the selection background, so by default they do not stand out against it.
-    m_colors[SelectionTextColor] = QColor::fromRgb(QRgb(0xEFF0FA));
-    m_colors[SelectionBackgroundColor] = QColor::fromRgb(QRgb(0x2196F3));
-    m_colors[SelectionAlternateBackgroundColor] = QColor::fromRgb(QRgb(0x1D99F3));
-    m_colors[SelectionHoverColor] = QColor::fromRgb(QRgb(0x2196F3));
-    m_colors[SelectionFocusColor] = QColor::fromRgb(QRgb(0x2196F3));
+    static constexpr DefaultColor selectionColors[] = {
+        {SelectionTextColor, 0xEFF0FA}, {SelectionBackgroundColor, 0x2196F3},
+        {SelectionAlternateBackgroundColor, 0x1D99F3},
+        {SelectionHoverColor, 0x2196F3}, {SelectionFocusColor, 0x2196F3},
+    };
     // Text and background are the general pair swapped, light on dark. The complementary set below
     // starts with the same swap and differs from this one only in its alternate background.
-    m_colors[TooltipTextColor] = QColor::fromRgb(QRgb(0xEFF0F1));
-    m_colors[TooltipBackgroundColor] = QColor::fromRgb(QRgb(0x31363B));
-    m_colors[TooltipAlternateBackgroundColor] = QColor::fromRgb(QRgb(0x4D4D4D));
-    m_colors[TooltipHoverColor] = QColor::fromRgb(QRgb(0x2196F3));
-    m_colors[TooltipFocusColor] = QColor::fromRgb(QRgb(0x2196F3));
-    m_colors[ComplementaryTextColor] = QColor::fromRgb(QRgb(0xEFF0F1));
-    m_colors[ComplementaryBackgroundColor] = QColor::fromRgb(QRgb(0x31363B));
-    m_colors[ComplementaryAlternateBackgroundColor] = QColor::fromRgb(QRgb(0x3B4045));
-    m_colors[ComplementaryHoverColor] = QColor::fromRgb(QRgb(0x2196F3));
-    m_colors[ComplementaryFocusColor] = QColor::fromRgb(QRgb(0x2196F3));
+    static constexpr DefaultColor tooltipColors[] = {
+        {TooltipTextColor, 0xEFF0F1}, {TooltipBackgroundColor, 0x31363B},
+        {TooltipAlternateBackgroundColor, 0x4D4D4D},
+        {TooltipHoverColor, 0x2196F3}, {TooltipFocusColor, 0x2196F3},
+    };
+    static constexpr DefaultColor complementaryColors[] = {
+        {ComplementaryTextColor, 0xEFF0F1}, {ComplementaryBackgroundColor, 0x31363B},
+        {ComplementaryAlternateBackgroundColor, 0x3B4045},
+        {ComplementaryHoverColor, 0x2196F3}, {ComplementaryFocusColor, 0x2196F3},
+    };
     // This is the only set whose default focus colour differs from its hover colour, so code that
     // treats the two as interchangeable shows a difference here first.
-    m_colors[HeaderTextColor] = QColor::fromRgb(QRgb(0x232629));
-    m_colors[HeaderBackgroundColor] = QColor::fromRgb(QRgb(0xE3E5E7));
-    m_colors[HeaderAlternateBackgroundColor] = QColor::fromRgb(QRgb(0xEFF0F1));
-    m_colors[HeaderHoverColor] = QColor::fromRgb(QRgb(0x2196F3));
-    m_colors[HeaderFocusColor] = QColor::fromRgb(QRgb(0x93CEE9));
+    static constexpr DefaultColor headerColors[] = {
+        {HeaderTextColor, 0x232629}, {HeaderBackgroundColor, 0xE3E5E7},
+        {HeaderAlternateBackgroundColor, 0xEFF0F1},
+        {HeaderHoverColor, 0x2196F3}, {HeaderFocusColor, 0x93CEE9},
+    };
+
+    // The only place that lists the tables: the check and the loop below both use the merged
+    // result, so a table left out here fails the check.
+    static constexpr auto defaults = mergeDefaults<ColorCount>(
+        generalColors, buttonColors, viewColors, selectionColors, tooltipColors, complementaryColors, headerColors);
+    static_assert(defaults.complete, "Every colour needs exactly one built-in default");
+    for (const DefaultColor &entry : defaults.colors) {
+        // fromRgb() ignores the alpha byte and gives an opaque colour, so the alpha is set after it.
+        QColor color = QColor::fromRgb(entry.rgb);
+        color.setAlpha(entry.alpha);
+        m_colors[entry.index] = color;
+    }
 
     // A font sized in pixels has no point size to reduce.
     if (m_smallFont.pointSizeF() > 2) {
